When a check in the debt view tests fails, the output names a wrong total, a wrong list or just "false", but not the rows behind it. Somebody then has to rebuild the database by hand to learn whether the loan, its repayments or the view went wrong. A failed check on the views and lists should show the rows involved, with NULL distinguishable from empty text. A refused loan deletion, or an open-loan list with the wrong number of rows, should be reported as such before later lines depend on it. Passing runs should stay quiet.

These tests check what VDebtInfo, VDebtRemain, LoanList and RepaymentList return after a few loans and repayments have been written. What they compare is already condensed: one RTSum, one column of a list, a count, or whether a list contains an SID. When such a comparison fails, the condensed value is all that reaches the output, and the rows that produced it disappear with the test's temporary database.

The membership checks in the loop are the weakest case. The result of contains() is a bool, so a failure says that true was expected and false was found. It does not say which SIDs the list held, or whether the list was empty. Since contains() compares text, an SID that came back as a real number in another text form would look exactly like a missing loan.

The RTSum checks have a related problem. Null reads as 0 through toDouble() and as "" through toString(). If VDebtInfo returned NULL for a loan without repayments, the isNull() check would fail with a bare true, while the EXPECT_DOUBLE_EQ after it would pass with 0. Any printout of rows therefore has to keep NULL apart from empty text, otherwise it hides the very difference that this check exists for.

I want one helper that prints a Recordset in full. It writes a label and the row count, then one line per row with each field as name=value. NULL is written bare and every other value stands in quotes. Recordset already offers FieldName, FieldCount and at(), so this needs nothing from outside the fixture, and the labels let several result sets follow each other in one message.

As an example, take a one-row result whose only field is RTSum. Today a NULL there produces only the complaint that isNull() was true. With the helper, the VDebtInfo part of the message contains RTSum=NULL, whereas a real zero appears as RTSum='0'. An empty result is printed as "0 row(s)" after its label, so it cannot be mistaken for a printout that failed to run.

A second helper, loanState, collects what belongs to one loan: its Debt row, its DebtDtl rows and its VDebtInfo row. Stored data and derived data then stand together, which is the first thing to compare when a view disagrees with a test. Each DebtDtl row also carries the RecStatus of its account through a left join, because repayments into deleted accounts are a situation these tests create on purpose. The left join keeps a repayment visible even if its account row is gone altogether.

DebtTest already has snapshot(), and I considered streaming that instead. It flattens the three tables into one string meant for comparing before and after an action. It turns a NULL RecStatus into empty text and does not include either view. That suits its purpose, but here the views are the subject, so a printout without them would leave out half of the evidence.

The printout must cost nothing when a check passes. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra queries in loanState do not run in a passing test. Passing the same text to SCOPED_TRACE would build it every time, so for anything that queries the database I stream it. A trace is acceptable only where the rows are already in memory.

The helper that runs a query can itself fail, most likely when a view is broken, which is exactly when the message matters. A DbError thrown while a failure message is being built would replace that message with an exception. I catch it in the helper and print the engine's number and description under the label. The original check is then still reported, and the broken query becomes part of the evidence.

For the lists I keep the Recordset in a local variable and use it for both the check and the message. If the message called LoanList again, it would show a second result rather than the one that failed. The comparisons themselves stay the same: the same columns, the same expected values and the same filters. Only the text after a failure grows.

The test of list columns has a further hole. It asserts that the list has 8 fields and then reads row 0. Recordset::at() indexes its cells without a bounds check, and an empty result can still have 8 fields. If the open list came back empty, the ids check would fail without stopping the test, and rs.at(0, f) would read beyond the end of the vector. Asserting two rows first is correct, because the ids check expects exactly b and a, and it turns a possible crash into an ordinary failure.

In that test both lists are already loaded, so a single SCOPED_TRACE can hold them together with the SIDs of a, b and settled. It covers the ids checks, the two counts and the later comparison of the row's fields. Without the SIDs the reader of a failure would have to guess which number belongs to which loan. Building this text on a passing run is a few string operations over a handful of rows.

The deletion test ignores what DeleteLoan returns. DeleteLoan can answer HasRepayments and write nothing, and then the view, the list and the overview would all be blamed for a loan that was never deleted. This loan has no repayment, so Deleted is the only right answer, and I assert it before looking at the views. I compare with == inside ASSERT_TRUE because GoogleTest has no readable text for this enum class, and loanState shows the stored row anyway.

The overview check needs a wider printout than one loan, since it sums several. If it returned 1700.0 instead of 1600.0, today's output would give just the wrong total. Printing VDebtRemain along with VDebtInfo ordered by SID shows the amounts that went into it, so the loan that contributes too much can be picked out. The repayment list gets its own rows plus loanState, which separates a wrong order or a lost account name from a repayment that was stored wrongly. The one new include is the string header, for the helpers' return type.

@@ -5,6 +5,8 @@
 #include "debts/DebtStore.h"
 #include "debts_fixture.h"
 
+#include <string>
+
 namespace pellory::test {
 namespace {
 
@@ -20,6 +22,50 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << rs.at(r, field).toString();
         return out;
+    }
+
+    // For the message of a failed check: the rows of rs under a label, one line each, every field
+    // as name='value'. NULL stands without quotes, so it cannot be taken for "" or 0.
+    static std::string dump(const char* label, const Recordset& rs)
+    {
+        QString out = QStringLiteral("\n%1: %2 row(s)").arg(QString::fromUtf8(label)).arg(rs.RecordCount());
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < rs.FieldCount(); ++f) {
+                const Value& v = rs.at(r, f);
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                fields << QStringLiteral("%1=%2").arg(rs.FieldName(f), shown);
+            }
+            out += QStringLiteral("\n  ");
+            out += fields.join(QStringLiteral(", "));
+        }
+        return out.toStdString();
+    }
+
+    // The same for the rows of a query. When the query itself fails, the engine's error is shown
+    // in their place, so the check that asked for them is still reported.
+    std::string dump(const char* label, const QString& sql)
+    {
+        try {
+            return dump(label, db().Execute(sql));
+        } catch (const DbError& e) {
+            return QStringLiteral("\n%1: error %2, %3")
+                .arg(QString::fromUtf8(label))
+                .arg(e.number())
+                .arg(e.description())
+                .toStdString();
+        }
+    }
+
+    // One loan as stored, its repayments with the state of their accounts, and what VDebtInfo
+    // makes of them. Stream it into a check: it then runs its queries only on a failure.
+    std::string loanState(qint32 sid)
+    {
+        return dump("Debt", QStringLiteral("select * from Debt where SID=%1").arg(sid))
+            + dump("DebtDtl", QStringLiteral("select d.*, a.RecStatus as AccountStatus from DebtDtl d "
+                                             "left join AccountInfo a on a.ID=d.RAct "
+                                             "where d.SID=%1 order by d.SDID").arg(sid))
+            + dump("VDebtInfo", QStringLiteral("select * from VDebtInfo where SID=%1").arg(sid));
     }
 };
 
@@ -62,28 +108,38 @@
         c.repayments(sid);
         // RTSum must be 0, not NULL, for a loan with no live repayment.
         const Recordset rs = db().Execute(QStringLiteral("select RTSum from VDebtInfo where SID=%1").arg(sid));
-        ASSERT_EQ(rs.RecordCount(), 1);
-        EXPECT_FALSE(rs.at(0, 0).isNull());
-        EXPECT_DOUBLE_EQ(rs.at(0, 0).toDouble(), c.rtsum);
+        ASSERT_EQ(rs.RecordCount(), 1) << loanState(sid);
+        EXPECT_FALSE(rs.at(0, 0).isNull()) << loanState(sid);
+        EXPECT_DOUBLE_EQ(rs.at(0, 0).toDouble(), c.rtsum) << loanState(sid);
         // LoanList(kind, false) lists only open loans, and true lists all. 300.30 repaid by 100.10
         // + 200.20 must count as settled, so the open test is exact in cents; over-repaying also
         // closes a loan.
-        EXPECT_EQ(column(LoanList(DebtKind::Lent, false), 0).contains(QString::number(sid)), c.open);
-        EXPECT_TRUE(column(LoanList(DebtKind::Lent, true), 0).contains(QString::number(sid)));
+        const Recordset openLoans = LoanList(DebtKind::Lent, false);
+        const Recordset allLoans = LoanList(DebtKind::Lent, true);
+        EXPECT_EQ(column(openLoans, 0).contains(QString::number(sid)), c.open)
+            << "SID " << sid << dump("open loans", openLoans) << loanState(sid);
+        EXPECT_TRUE(column(allLoans, 0).contains(QString::number(sid)))
+            << "SID " << sid << dump("all loans", allLoans) << loanState(sid);
     }
     // The overview sums what is open: the first two loans and the deleted
     // repayment's; a settled loan leaves no "0.00" behind.
     EXPECT_EQ(column("select Remain||'|'||Bill from VDebtRemain where UserID='ADMIN'", 0),
-              QStringList{QStringLiteral("1600.0|人民币")});
+              QStringList{QStringLiteral("1600.0|人民币")})
+        << dump("VDebtRemain", "select * from VDebtRemain")
+        << dump("VDebtInfo", "select * from VDebtInfo order by SID");
 }
 
 TEST_F(DebtViewTest, DeletedLoansLeaveBothListsAndTheOverview)
 {
     const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
-    DeleteLoan(DebtKind::Borrowed, sid);
-    EXPECT_EQ(env->scalar(QStringLiteral("select count(*) from VDebtInfo where SID=%1").arg(sid)), "0");
-    EXPECT_TRUE(column(LoanList(DebtKind::Borrowed, true), 0).isEmpty());
-    EXPECT_EQ(env->scalar("select count(*) from VDebtRemain"), "0");
+    // A refused delete writes nothing; the views are not to blame for it.
+    ASSERT_TRUE(DeleteLoan(DebtKind::Borrowed, sid) == LoanDelete::Deleted) << loanState(sid);
+    EXPECT_EQ(env->scalar(QStringLiteral("select count(*) from VDebtInfo where SID=%1").arg(sid)), "0")
+        << loanState(sid);
+    const Recordset allLoans = LoanList(DebtKind::Borrowed, true);
+    EXPECT_TRUE(column(allLoans, 0).isEmpty()) << dump("all loans", allLoans) << loanState(sid);
+    EXPECT_EQ(env->scalar("select count(*) from VDebtRemain"), "0")
+        << dump("VDebtRemain", "select * from VDebtRemain") << loanState(sid);
 }
 
 // Earlier dates come first: b and settled on the March default date, then a in May. b precedes
@@ -107,12 +163,18 @@
             out << QString::number(s.toDouble());
         return out;
     };
-    EXPECT_EQ(ids(column(LoanList(DebtKind::Borrowed, false), 0)),
+    const Recordset rs = LoanList(DebtKind::Borrowed, false);
+    const Recordset allLoans = LoanList(DebtKind::Borrowed, true);
+    // Every failure below shows both lists and the SIDs to read them by.
+    SCOPED_TRACE("SIDs: a " + std::to_string(a) + ", b " + std::to_string(b) + ", settled "
+                 + std::to_string(settled) + dump("open loans", rs) + dump("all loans", allLoans));
+    EXPECT_EQ(ids(column(rs, 0)),
               (QStringList{QString::number(b), QString::number(a)}));
-    EXPECT_EQ(ids(column(LoanList(DebtKind::Borrowed, true), 0)),
+    EXPECT_EQ(ids(column(allLoans, 0)),
               (QStringList{QString::number(b), QString::number(settled), QString::number(a)}));
 
-    const Recordset rs = LoanList(DebtKind::Borrowed, false);
+    // at() does not check its row, so stop here rather than read row 0 of an empty list.
+    ASSERT_EQ(rs.RecordCount(), 2) << dump("Debt", "select * from Debt order by SID");
     ASSERT_EQ(rs.FieldCount(), 8);
     QStringList row;
     for (int f = 0; f < 8; ++f)
@@ -132,8 +194,9 @@
     env->exec("update AccountInfo set RecStatus='D' where ID=2");
     // Listed by date, February's cash repayment comes before the 300 to the bank. The bank row
     // keeps its account name after that account is deleted, and the deleted 1 is not listed.
-    EXPECT_EQ(column(RepaymentList(sid), 3), (QStringList{"现金", "工行"}));
-    EXPECT_EQ(column(RepaymentList(sid), 2), (QStringList{"200", "300"}));
+    const Recordset list = RepaymentList(sid);
+    EXPECT_EQ(column(list, 3), (QStringList{"现金", "工行"})) << dump("repayments", list) << loanState(sid);
+    EXPECT_EQ(column(list, 2), (QStringList{"200", "300"})) << dump("repayments", list) << loanState(sid);
 }
 
 } // namespace
